The analytic limits in the register validation hold the ground surface at air temperature by setting the surface coefficient to 1e9. Actual register runs use a finite coefficient, 15 W/m2K by default, so the heat transfer between ground and air is never compared with a closed form. Please add reference figures for a finite surface coefficient, at the default and at a clearly lower value. They should cover the steady conductance of a row of pipes and the damping and delay of the yearly wave with depth. The existing output lines must keep their values and order among themselves.

The limit checks in Grenzfaelle build every ground through Daten with an alpha of 1e9. The comment on Daten gives the reason: the closed forms used there assume a surface held at the air temperature. That is a fair test of conduction in the soil, but it removes the surface film from the problem. A register run takes its coefficient from the parameter set, where AlphaOberflaeche defaults to 15 W/m2K, so the ground in those runs differs from the ground that the limits verify.

The film is not a small detail. For a row at depth 1 m, radius 0.1 m and spacing 1 m, with the default conductivity of 1.5 W/mK, the present reference is 2πλ/ln(852), about 1.397 W/mK. That is a resistance of about 0.716 mK/W. A film of 15 W/m2K over one metre of surface per pipe adds 1/15, about 0.067 mK/W, which brings the conductance down to about 1.278 W/mK. An error in the film of the row could therefore shift results by several percent, and none of the existing limit lines would show it.

The yearly wave has the same gap. At 1 m depth the present reference is a damping of exp(-1/2.77), about 0.697, and a delay of about 21 days. With the default film the damping becomes about 0.672 and the delay about 23 days. A film that was left out, doubled or applied at the wrong node of the column would pass the present check unnoticed, because 1e9 makes the film vanish.

Both problems have closed forms with a finite coefficient, so no finer grid is needed as a reference. For the wave, the solution in a half-space with a convective surface is the old solution divided by the complex factor 1 + (1+i)·λ/(αδ). Its modulus reduces the amplitude and its argument adds to the phase lag. As α grows the factor tends to 1, which recovers the formula used now.

For the row I expand the field in harmonics along the surface. The uniform part carries the whole flux of a pipe through a width equal to the spacing, so the film adds exactly 1/(α·s) to the resistance. Each higher harmonic with wave number k_n has its reflection at the surface changed from full cancellation to (k_n − α/λ)/(k_n + α/λ). Compared with the held surface, this adds 2·exp(−2·k_n·t)/(s·(λ·k_n + α)). The logarithm of the existing row formula stays as the base term, so this reference treats the pipe radius just as the present one does.

The harmonics are negligible at spacing 1 m and depth 1 m, where the exponential is already about 3.5e-6. They count for wide spacing: at 5 m they add roughly 0.002 mK/W for α 15. I therefore include a 5 m spacing among the cases, so that the nonuniform part of the film is tested and not only the 1/(α·s) term. Fifty harmonics are far more than the exponential needs in any of the chosen cases.

I considered a film check for the single buried pipe as well. The usual treatment extends the depth by λ/α, but that is an approximation, and a deviation from it would say as much about the formula as about the model. The row has an exact reference apart from the thin-pipe assumption it already carries, and it exercises the same pipe response. I leave the single pipe as it is.

Another option is to change the coefficient in the existing loops. That would replace figures that the text in docs/validierung.md probably quotes, and it would lose the clean conduction limit. The held surface and the finite film answer separate questions, so both belong in the output. The new lines get their own values of art, "reihefilm" and "wellefilm", and each carries alpha beside the geometry. The lines "reihe" and "welle" keep their keys.

The calculation on the model's side should not exist twice. The sum over 4000 neighbours on each side moves into ReihenWiderstand, which takes the coefficient as an argument. The air series, its first harmonic and the periodic column move into Harmonische and WelleImBoden. Grenzfaelle calls these with 1e9 and performs the same arithmetic in the same order as before, so its printed numbers stay as they are. The penetration depth and the yearly frequency become two small functions, because both sections need them.

One cost follows from that split. WelleImBoden fills the air series and takes its harmonic at every depth, where the present code does so once for the four depths. That means about 26,000 sines and cosines per call, which is unimportant in a tool of this kind. The six extra rows cost more, since each asks RohrAntwortBerechnen for 4000 distances, as the three existing rows already do. I accept that in exchange for using exactly the same truncation.

The film section runs for two coefficients. The first is read from TErdreichDaten, so the check follows the default if that ever changes. The second is 5 W/m2K, where the film weighs three times as much as at 15. An error proportional to the film resistance grows by the same factor between the two, which helps to separate it from ordinary grid error. The phase needs no unwrapping: at 4 m and α 5 the total lag is about 1.54 radians, well below π.

Some comments have to follow. The one on Pi names Grenzfaelle as its only user, and the one on Daten says that callers pass 1e9; neither stays true. The comment above main counts four sections, and there will be five. The new section comes directly after the existing limits and before the refinement, so all the analytic figures stay together and the older lines keep their relative order.

What still has to be checked is tools/validierung.py, which turns these lines into text. It probably selects lines by art and so passes over the unfamiliar ones until it gets a table for them, but I should confirm that it does not reject an unknown value. The new figures reach the document only once the script sets them.

A test on this output should pin down two things. The "reihe" and "welle" lines must be identical before and after the change, digit for digit. In the film lines, modell should lie close to analytisch, and daempfung and verzug close to their references, for both coefficients. The row at 1 m depth and 1 m spacing with α 15 is a handy hand check, because its analytic value must come out near 1.278 W/mK.

@@ -21,7 +21,7 @@
 
 using namespace kov;
 
-// Five-digit pi, used by the analytic references of Grenzfaelle; the wave check uses M_PI instead.
+// Five-digit pi, used by the analytic references of the pipes; the wave checks use M_PI instead.
 constexpr double Pi = 3.14159;
 
 // Writes one object per line: "art" first, "name" only when given, then each pair as a number with
@@ -36,15 +36,64 @@
     std::printf("}\n");
 }
 
-// Default ground properties with only depth, outer pipe radius and surface transfer set; callers
-// pass 1e9 so the surface film drops out, as the closed forms below assume a surface held at the
-// air temperature.
+// Default ground properties with only depth, outer pipe radius and surface transfer set.
+// Grenzfaelle passes 1e9 so the surface film drops out, as its closed forms assume a surface held
+// at the air temperature; Oberflaechenfilm passes the finite coefficients of real surfaces.
 TErdreichDaten Daten(double tiefe, double radius, double alpha) {
     TErdreichDaten d;
     d.Tiefe = tiefe;
     d.RadiusAussen = radius;
     d.AlphaOberflaeche = alpha;
     return d;
+}
+
+// Angular frequency of the yearly wave, 1/s.
+double Jahresfrequenz() {
+    return 2 * M_PI / (8760.0 * 3600);
+}
+
+// Penetration depth δ = sqrt(2a/ω) of the yearly wave in the default soil, about 2.77 m.
+double Eindringtiefe() {
+    const double a = TErdreichDaten{}.Lambda / TErdreichDaten{}.RhoC;
+    return std::sqrt(2 * a / Jahresfrequenz());
+}
+
+// The model's steady resistance of one pipe in a row of equally loaded pipes, mK/W; the row is
+// cut at 4000 neighbours each side.
+double ReihenWiderstand(double tiefe, double radius, double abstand, double alpha) {
+    std::vector<double> abstaende;
+    for (int m = 1; m <= 4000; ++m)
+        abstaende.push_back(m * abstand);
+    const TModalSystem s = RohrAntwortBerechnen(Daten(tiefe, radius, alpha), abstaende);
+    double widerstand = StationaereAntwort(s, 0);
+    // Each distance m·abstand occurs on both sides of the pipe, hence twice its response added
+    // to the pipe's own.
+    for (int m = 1; m <= 4000; ++m)
+        widerstand += 2 * StationaereAntwort(s, m);
+    return widerstand;
+}
+
+// First Fourier coefficient of an hourly series sampled at the hour middles h-0.5; a constant
+// part cancels, and 10·sin gives -10i, magnitude 10.
+std::complex<double> Harmonische(const TStundenFeld& reihe) {
+    std::complex<double> summe = 0.0;
+    for (int h = 1; h <= StundenImJahr; ++h) {
+        const double w = 2 * M_PI * (h - 0.5) / StundenImJahr;
+        summe += reihe[static_cast<std::size_t>(h)] * std::complex<double>(std::cos(w), -std::sin(w));
+    }
+    return summe * (2.0 / StundenImJahr);
+}
+
+// The model's yearly wave at depth z divided by the wave of the air: the modulus is the damping,
+// the negative phase over ω the delay.
+std::complex<double> WelleImBoden(double z, double alpha) {
+    TStundenFeld luft{};
+    for (int h = 1; h <= StundenImJahr; ++h)
+        luft[static_cast<std::size_t>(h)] =
+            10 + 10 * std::sin(2 * M_PI * (h - 0.5) / StundenImJahr);
+    TStundenFeld boden{};
+    PeriodischRechnen(SaeuleAufbauen(Daten(z, 0.1, alpha), z), luft, boden);
+    return Harmonische(boden) / Harmonische(luft);
 }
 
 // Sets the model's ground against closed forms: steady conductance of one buried pipe, of an
@@ -65,15 +114,7 @@
     // e.g. t 1, r 0.1, s 1 gives ln(3.18·267.7) ≈ 6.75.
     for (const auto& [tiefe, radius, abstand] :
          {std::tuple{1.0, 0.1, 1.0}, {2.0, 0.1, 1.0}, {3.0, 0.1, 2.0}}) {
-        std::vector<double> abstaende;
-        for (int m = 1; m <= 4000; ++m)
-            abstaende.push_back(m * abstand);
-        const TModalSystem s = RohrAntwortBerechnen(Daten(tiefe, radius, 1e9), abstaende);
-        double widerstand = StationaereAntwort(s, 0);
-        // Each distance m·abstand occurs on both sides of the pipe, hence twice its response added
-        // to the pipe's own.
-        for (int m = 1; m <= 4000; ++m)
-            widerstand += 2 * StationaereAntwort(s, m);
+        const double widerstand = ReihenWiderstand(tiefe, radius, abstand, 1e9);
         Zeile("reihe", {{"tiefe", tiefe},
                         {"radius", radius},
                         {"abstand", abstand},
@@ -82,38 +123,63 @@
                                            std::log(abstand / (Pi * radius) *
                                                     std::sinh(2 * Pi * tiefe / abstand))}});
     }
-    // Diffusivity, yearly angular frequency and penetration depth δ; a surface wave decays as
-    // exp(-z/δ) and lags z/δ radians, i.e. z/(δω) seconds, divided by 86400 for days.
-    const double a = lambda / TErdreichDaten{}.RhoC;
-    const double omega = 2 * M_PI / (8760.0 * 3600);
-    const double delta = std::sqrt(2 * a / omega);
-    TStundenFeld luft{};
-    for (int h = 1; h <= StundenImJahr; ++h)
-        luft[static_cast<std::size_t>(h)] =
-            10 + 10 * std::sin(2 * M_PI * (h - 0.5) / StundenImJahr);
-    // First Fourier coefficient of an hourly series sampled at the hour middles h-0.5; the mean 10
-    // cancels, and the drive's 10·sin gives -10i, magnitude 10.
-    const auto harmonische = [](const TStundenFeld& reihe) {
-        std::complex<double> summe = 0.0;
-        for (int h = 1; h <= StundenImJahr; ++h) {
-            const double w = 2 * M_PI * (h - 0.5) / StundenImJahr;
-            summe += reihe[static_cast<std::size_t>(h)] *
-                     std::complex<double>(std::cos(w), -std::sin(w));
-        }
-        return summe * (2.0 / StundenImJahr);
-    };
-    const std::complex<double> antrieb = harmonische(luft);
+    // A surface wave decays as exp(-z/δ) and lags z/δ radians, i.e. z/(δω) seconds, divided by
+    // 86400 for days.
+    const double omega = Jahresfrequenz();
+    const double delta = Eindringtiefe();
     for (double z : {0.5, 1.0, 2.0, 4.0}) {
-        TStundenFeld boden{};
-        // Only the first harmonic of the returned ground series is used, divided by the drive's:
-        // its modulus is the damping, its negative phase over ω the delay.
-        PeriodischRechnen(SaeuleAufbauen(Daten(z, 0.1, 1e9), z), luft, boden);
-        const std::complex<double> ist = harmonische(boden) / antrieb;
+        const std::complex<double> ist = WelleImBoden(z, 1e9);
         Zeile("welle", {{"tiefe", z},
                         {"daempfung", std::abs(ist)},
                         {"analytisch", std::exp(-z / delta)},
                         {"verzug", -std::arg(ist) / omega / 86400},
                         {"verzugAnalytisch", z / delta / omega / 86400}});
+    }
+}
+
+// Sets the ground under a finite surface coefficient against closed forms, at the default and at
+// 5 W/m2K: the steady conductance of an infinite row and the yearly wave with depth.
+void Oberflaechenfilm() {
+    const double lambda = TErdreichDaten{}.Lambda;
+    const double omega = Jahresfrequenz();
+    const double delta = Eindringtiefe();
+    for (double alpha : {TErdreichDaten{}.AlphaOberflaeche, 5.0}) {
+        for (const auto& [tiefe, radius, abstand] :
+             {std::tuple{1.0, 0.1, 1.0}, {2.0, 0.1, 1.0}, {1.0, 0.1, 5.0}}) {
+            // The row's resistance under a held surface plus the film over the width s of one
+            // pipe, 1/(αs), e.g. 0.716 + 0.067 mK/W for t 1, r 0.1, s 1 and α 15.
+            double widerstand =
+                std::log(abstand / (Pi * radius) * std::sinh(2 * Pi * tiefe / abstand)) /
+                    (2 * Pi * lambda) +
+                1 / (alpha * abstand);
+            // The uneven part of the surface flux: harmonic n along the surface, wave number
+            // k = 2πn/s, adds 2·exp(-2kt)/(s(λk + α)); it counts only for wide spacing.
+            for (int n = 1; n <= 50; ++n) {
+                const double wellenzahl = 2 * Pi * n / abstand;
+                widerstand += 2 * std::exp(-2 * wellenzahl * tiefe) /
+                              (abstand * (lambda * wellenzahl + alpha));
+            }
+            Zeile("reihefilm", {{"alpha", alpha},
+                                {"tiefe", tiefe},
+                                {"radius", radius},
+                                {"abstand", abstand},
+                                {"modell", 1 / ReihenWiderstand(tiefe, radius, abstand, alpha)},
+                                {"analytisch", 1 / widerstand}});
+        }
+        // The film divides the wave by 1 + (1+i)·λ/(αδ): its modulus damps further, its argument
+        // adds to the lag; α 15 gives a factor of about 0.965 and 2 days.
+        const double anteil = lambda / (alpha * delta);
+        const std::complex<double> film(1 + anteil, anteil);
+        for (double z : {0.5, 1.0, 2.0, 4.0}) {
+            const std::complex<double> ist = WelleImBoden(z, alpha);
+            Zeile("wellefilm",
+                  {{"alpha", alpha},
+                   {"tiefe", z},
+                   {"daempfung", std::abs(ist)},
+                   {"analytisch", std::exp(-z / delta) / std::abs(film)},
+                   {"verzug", -std::arg(ist) / omega / 86400},
+                   {"verzugAnalytisch", (z / delta + std::arg(film)) / omega / 86400}});
+        }
     }
 }
 
@@ -279,9 +345,9 @@
 
 } // namespace
 
-// Runs the four sections in a fixed order, so the lines come out as limits, refinement, ring and
-// comparison; only the comparison needs the test data folder, and a wrong call exits with status
-// 2.
+// Runs the five sections in a fixed order, so the lines come out as limits, surface film,
+// refinement, ring and comparison; only the comparison needs the test data folder, and a wrong
+// call exits with status 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: kov-register-validierung TESTDATEN_ORDNER\n");
@@ -289,6 +355,7 @@
     }
     auto k = std::make_unique<TKontext>();
     Grenzfaelle();
+    Oberflaechenfilm();
     Konvergenz(*k);
     Ring(*k);
     Vergleich(*k, argv[1]);
